The newcomer session saves permissions for two groups, but nothing opens the permission editor again to see whether it reads those ticks back. The reader's group also keeps one permission for the whole session, so nothing covers permissions that change once a group is in use. Extend the session so that saved ticks are read back for both groups. The administrator should then give "Opções" to the reader's group and later withdraw it, with the reader logging in after each change. A tick that is lost, mixed between groups or ignored at login should fail the test.

The part of the session that concerns me is the life of a group's permissions. At present the test opens the permission editor for "Só Logs", finds the row of `Logs1`, sets it to `Qt::Checked` and clicks `btnGravar`. After that, the result is judged through the main menu of the user who logs in. That is a good end-to-end check, but it leaves the editor's own reading side untested.

The gap matters because saving and loading are separate pieces of work. A save can store the right rows while the editor shows the wrong ticks the next time it opens. The next administrator who presses save would then write those wrong ticks back. Since the class keeps its rows up to date in place, a second save over existing rows probably takes a different path from the first one, and that path deserves a check of its own.

The second gap is time. The reader's group gets `Logs1` before login control is on, and the last reader login expects `Opes1` to be disabled. That expectation compares against a permission the group never had. It cannot tell a withdrawn permission from one that was never given, so a menu that ignored withdrawals would pass.

I want to stay inside the one existing session and not start a second test case. The story needs two groups, two users and login control already switched on, and the session has all of that at the point where the administrator is logged in and has finished with "Opções". A separate case would have to build everything again from an empty home folder, which is a lot of window driving for no extra coverage.

The editor gets opened several more times, so two fixture helpers make sense. `setPermission` opens it through `Permisses1`, chooses the group, changes one entry and saves. `expectPermissions` opens a fresh editor, chooses the group and compares ticks without saving. Both go through `use`, so an editor that does not show is reported there, and one that is still open afterwards is closed. The lookup of a row by object name, which today sits inline with its comment, moves to `menuRow` so that both helpers share it.

`setPermission` also checks the state before it changes anything. Today `Logs1` is simply set to checked, whatever the row showed before. With the helper, a call that asks for `true` expects the row to be clear first, and a call that asks for `false` expects it to be ticked first. Without this, a tick that was already there would make the save look effective when it had changed nothing.

A missing name needs care, because `item` gives a null pointer for the position -1 that `indexOf` returns. The present line would dereference that pointer. Both helpers assert on the row before using it, so the failure names the entry. The assertion leaves only the callback, and `use` then closes the window as usual.

For the comparison I keep to four entries: `GerenciadordeThreads1`, `Logs1`, `Opes1` and `Permisses1`. The administrator's login already expects each of them to be enabled, so they are entries whose permission is known to count in the menu. I leave out parent menus such as `Segurana1`, because whether the editor ticks a parent along with its child is a decision this test should not fix by accident.

The first read-back belongs right after the administrator's first complete login. By then the repository has been disconnected and connected again, so the ticks cannot come from a window or a session that is still alive. For "Administração" all four entries must be ticked. For "Só Logs" the list is just `Logs1`, so the other three must be clear. An editor that showed one group's ticks under the other group's name would fail at one of these two calls.

Take `Opes1` for "Só Logs" as the main example. Under the present lines it is clear from beginning to end, and the reader's menu shows it disabled at both logins. Under the new lines the administrator ticks it, and the editor must then read back `Logs1` and `Opes1` together. The reader's next login must find both enabled, while `GerenciadordeThreads1` and `Permisses1` stay disabled. Afterwards the administrator clears it, the editor must read back `Logs1` alone, and the last reader login must find `Opes1` disabled and `Logs1` enabled.

While the permission is held, I also have the reader open "Opções". An enabled menu entry is only half of the promise, because the handlers behind the entries refuse users without permission on their own account. If the handler still refused, no window would appear and the flag in `use` would report it. The callback can stay empty, since the appearance of the window is what is being checked, and this step changes no setting.

I read "Administração" back once more after the grant, because a save for one group must leave the other alone. If the update matched rows by entry name and forgot the group, this is where it could show. On the grant itself, though, a forgotten group would write a tick that the administrators already have. The withdrawal is the sharper case: it would clear `Opes1` for the administrators too. I accept that this particular mistake is not caught after the withdrawal, since the only read-back there is about the reader's group.

The order matters for what follows. The final stretch expects the reader to be logged in with `Opes1` disabled, and then switches login control off directly in the repository. Because the permission is withdrawn before that login, the existing `EXPECT_FALSE` stays exactly as it is and gains meaning: it now checks a withdrawal. The `Logs1` check beside it makes sure that clearing one entry has not emptied the whole group.

The new steps rest on a few assumptions about the program. Choosing a group in the editor has to load its stored ticks, which the fixture's callers already rely on when they choose the group before ticking, and a login has to work out the menu afresh, which the existing switches between the two users suggest. The comment at the top of the file lists what the session covers, so it has to mention the permission that is given and taken away.

@@ -1,8 +1,9 @@
 // A newcomer's first session from an empty home folder, through the real main window: groups,
 // permissions and users made in the windows, login control switched on in "Opções", the
-// forced password change of the first login, a restricted user's main menu, and an option
-// page that is stored when left. Pictures of the login, the permission editor and "Opções"
-// are left in TOLVAREN_SCREENSHOT_DIR when the environment names it.
+// forced password change of the first login, a restricted user's main menu, an option page
+// that is stored when left, and a permission given to and taken from a group already in use.
+// Pictures of the login, the permission editor and "Opções" are left in
+// TOLVAREN_SCREENSHOT_DIR when the environment names it.
 #include "testsupport/printqstring.h"
 #include "adminmodule.h"
 #include "db/firebirdroot.h"
@@ -115,6 +116,34 @@
         entry(entryName)->trigger();
         EXPECT_TRUE(shown) << windowName;
     }
+    // Ticks or clears one main-menu entry of a group in the permission editor and saves it.
+    void setPermission(const QString &group, const QString &name, bool allowed)
+    {
+        use<TfrmPermissao>("Permisses1", "frmPermissao", [&](TfrmPermissao &w) {
+            chooseGroup(w.LookupComboGrupo, group);
+            QListWidgetItem *row = menuRow(w, name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            // The entry has to stand the other way before, or the save would change nothing and
+            // the checks after it would prove nothing.
+            EXPECT_EQ(row->checkState() == Qt::Checked, !allowed) << name.toStdString();
+            row->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+            w.btnGravar->click();
+        });
+    }
+    // Opens the permission editor afresh and checks the ticks it reads back for a group: of the
+    // entries below, those in `allowed` are ticked and the others are not. Nothing is saved.
+    void expectPermissions(const QString &group, const QStringList &allowed)
+    {
+        use<TfrmPermissao>("Permisses1", "frmPermissao", [&](TfrmPermissao &w) {
+            chooseGroup(w.LookupComboGrupo, group);
+            for (const char *name : {"GerenciadordeThreads1", "Logs1", "Opes1", "Permisses1"}) {
+                const QListWidgetItem *row = menuRow(w, QLatin1String(name));
+                ASSERT_NE(row, nullptr) << name;
+                EXPECT_EQ(row->checkState() == Qt::Checked, allowed.contains(QLatin1String(name)))
+                    << group.toStdString() << ": " << name;
+            }
+        });
+    }
     // Disconnects and connects again; `login` answers the login window.
     void reconnect(const std::function<void(TfrmLogin &)> &login)
     {
@@ -131,6 +160,13 @@
         w.edtLogin->setText(login);
         w.edtSenha->setText(password);
         w.btnGravar->click();
+    }
+    // The row of a main-menu entry in the permission editor. The list of names runs parallel to
+    // the rows of the check list, so the position of a name is also the row of its item. A name
+    // that is not listed gives a null pointer.
+    static QListWidgetItem *menuRow(const TfrmPermissao &w, const QString &name)
+    {
+        return w.chkListBMenu->item(w.StringListName().indexOf(name));
     }
     static void chooseGroup(TLookupCombo *combo, const QString &name)
     {
@@ -180,14 +216,7 @@
         picture(&w, QStringLiteral("permission-editor.png"));
         w.btnGravar->click();
     });
-    use<TfrmPermissao>("Permisses1", "frmPermissao", [](TfrmPermissao &w) {
-        chooseGroup(w.LookupComboGrupo, QStringLiteral("Só Logs"));
-        // The list of names runs parallel to the rows of the check list, so the position of a name
-        // is also the row of its item. The first visit to this window checked that "Logs1" is
-        // listed.
-        w.chkListBMenu->item(w.StringListName().indexOf(QStringLiteral("Logs1")))->setCheckState(Qt::Checked);
-        w.btnGravar->click();
-    });
+    setPermission(QStringLiteral("Só Logs"), QStringLiteral("Logs1"), true);
     use<TfrmCadUsuarios>("Usurios1", "frmCadUsuarios", [](TfrmCadUsuarios &w) {
         const auto add = [&](const QString &group, const QString &login, const QString &password, bool change) {
             w.btnNovo()->click();
@@ -247,6 +276,12 @@
     EXPECT_EQ(wizardState().LoggedUserLogin, QStringLiteral("admin"));
     for (const char *name : {"GerenciadordeThreads1", "Logs1", "Opes1", "Segurana1", "Permisses1"})
         EXPECT_TRUE(entry(name)->isEnabled()) << name;
+
+    // The editor reads back what was saved before the reconnection, each group with its own ticks.
+    const QStringList everything{QStringLiteral("GerenciadordeThreads1"), QStringLiteral("Logs1"),
+                                 QStringLiteral("Opes1"), QStringLiteral("Permisses1")};
+    expectPermissions(QStringLiteral("Administração"), everything);
+    expectPermissions(QStringLiteral("Só Logs"), {QStringLiteral("Logs1")});
 
     // The restricted user sees only "Logs" under "Ferramentas", and the handlers refuse too.
     reconnect([&](TfrmLogin &w) { type(w, QStringLiteral("leitor"), QStringLiteral("leitura")); });
@@ -300,8 +335,30 @@
         picture(&w, QStringLiteral("options.png"));
     });
 
-    // With login control off again, nothing stays restricted from the reader's login.
+    // "Opções" is given to the reader's group, which is already in use: the tick saved earlier
+    // stays beside the new one, and the other group keeps its own.
+    setPermission(QStringLiteral("Só Logs"), QStringLiteral("Opes1"), true);
+    expectPermissions(QStringLiteral("Só Logs"), {QStringLiteral("Logs1"), QStringLiteral("Opes1")});
+    expectPermissions(QStringLiteral("Administração"), everything);
     reconnect([&](TfrmLogin &w) { type(w, QStringLiteral("leitor"), QStringLiteral("leitura")); });
+    ASSERT_TRUE(repositoryConnection().isOpen());
+    EXPECT_EQ(wizardState().LoggedUserLogin, QStringLiteral("leitor"));
+    for (const char *name : {"Logs1", "Opes1"})
+        EXPECT_TRUE(entry(name)->isEnabled()) << name;
+    for (const char *name : {"GerenciadordeThreads1", "Permisses1"})
+        EXPECT_FALSE(entry(name)->isEnabled()) << name;
+    // The handler has to let the reader in as well; use() reports a window that does not show.
+    use<TfrmOpcoes>("Opes1", "frmOpcoes", [](TfrmOpcoes &) {});
+
+    // The administrator takes it away again, and only that tick goes.
+    reconnect([&](TfrmLogin &w) { type(w, QStringLiteral("admin"), QStringLiteral("Nova#Senha 1")); });
+    setPermission(QStringLiteral("Só Logs"), QStringLiteral("Opes1"), false);
+    expectPermissions(QStringLiteral("Só Logs"), {QStringLiteral("Logs1")});
+
+    // The reader's next login is restricted as at first. With login control off again, nothing
+    // stays restricted from it.
+    reconnect([&](TfrmLogin &w) { type(w, QStringLiteral("leitor"), QStringLiteral("leitura")); });
+    EXPECT_TRUE(entry("Logs1")->isEnabled());
     EXPECT_FALSE(entry("Opes1")->isEnabled());
     // The option is written straight to the repository, since the reader who is logged in cannot
     // open "Opções".
